The results window test accepts a picture of the window that does not contain the graph panel's lowest row. No differing pixels are counted there, so the check passes without having looked at the screen. It also never confirms that this row belonged to the drawing while the pie was shown, so a leftover row might have been impossible anyway. Make the check pass only when the row is really in the picture and really was covered before. Also cover the Resource Consumption page being opened by the program while the pie is showing, not just by a click on its tab.

The test shows the Material Costs pie, switches to the Resource Consumption tab and waits until OddPixelsInTheLowestRow() returns 0. That function takes a picture of the window and walks the panel's lowest row. For each x it adds 1 when the pixel lies inside the picture and its colour differs from the window's colour. The result is meant to say "this row is clean", but it really says "no differing pixel was found", which is weaker.

The weakness is in the bounds. The loop stops at screen.width(), and the term is false whenever at.y() is not below screen.height(). Suppose the grab returns a null image: its width is 0, the loop body never runs, odd stays 0 and the wait succeeds at once. Suppose instead the picture is 250 rows high and the panel's lowest row is at y = 299: every term is 0 and the result is 0 again. In both cases the test passes without examining a single pixel of the row.

I keep the count as it is and add a separate question, HoldsTheLowestRow, which asks whether the picture's rectangle contains the whole row. The wait then requires both. With the null image, the rectangle contains nothing, so the wait goes on for its 10000 ms and the test fails with a message giving the picture size as 0 x 0. With the 250-row picture it keeps waiting too, which is also right if the window is still being resized, because a later grab may contain the row.

An alternative is to count a pixel outside the picture as an odd one. That would close the same hole with less code, but I also want to apply the count to an earlier picture, where I need to find pixels that truly differ. Counting missing pixels there would let that second check pass for the wrong reason. So the count covers only pixels that exist, and it takes the picture as a parameter instead of grabbing one itself.

The earlier picture serves the second gap. A leftover row can only appear if the position of the panel's new lowest row was inside the taller drawing before. The test asserts that the drawing gets shorter, but it does not look at what stood in that position. I keep a picture of the window with the pie, and once the shorter layout has settled I count the odd pixels of that same row in it. The count must be greater than 0. I compare with the window's colour and not with black, because the drawing's background would be as wrong in that row as a slice of the pie.

The other gap is the route to the page. The program also opens the results window on a given page through ResultsParts::ShowResults, and that can happen while the window already shows the pie. This is a different entry from a mouse click on the tab bar, though it probably ends in the same fitting of page and graph. A second test uses it with kPageResources and expects the same clean row. I let the height settle with a wait there, since I do not want to assume that the layout is finished when ShowResults returns. The tab test keeps its immediate ASSERT_LT.

Two tests need the same opening steps, so these become a member, ShowThePie, and the checks at the end become ExpectNoRowOfThePie. The steps and their assertions stay as they are, including the threshold of more than 100 coloured pixels. Since a fatal assertion inside a member function only leaves that function, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing pie would be followed by misleading failures about the row.

The drawing's height and the picture of the pie are stored right after the wait for the pie succeeds, with no event processing between them, so they describe the same layout. The failure message improves as well. At present it takes a new picture while composing the text, so it might report a count that the wait never saw. Now it reports the count and the size of the last picture that the wait examined.

What the tests should pin down is therefore threefold: the row is in the picture, it has the window's colour throughout, and it had other colours while the pie was shown. I do not extend this to further rows or to a particular height of the graph, because the exact layout is not what this test is about. The comment at the top has to mention both ways to the page.

@@ -1,5 +1,6 @@
 // The results window on a real screen: Material Costs recalculated, whose
-// pie reaches the graph's lower edge, then the Resource Consumption tab,
+// pie reaches the graph's lower edge, then, by a click on its tab or opened
+// by the program, the Resource Consumption page,
 // whose taller page shortens the graph. The row of the graph's panel below
 // the shorter drawing shows the window's colour, not a row of the pie.
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
     boxes.answer = kResultOk;
   }
   TFormGraph& Form() { return window->Part<ResultsParts>()->Window(); }
-  // The panel's lowest row as the screen shows it: the pixels that differ
-  // from the window's colour.
-  int OddPixelsInTheLowestRow() {
+  // The results window as the screen shows it now.
+  QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(Form().winId()).toImage(); }
+  // The panel's lowest row in a picture of the results window: the pixels
+  // there that differ from the window's colour.
+  int OddPixelsInTheLowestRow(const QImage& screen) {
     QWidget* panel = Form().PanelGraph;
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(Form().winId()).toImage();
     const QPoint at = panel->mapTo(&Form(), QPoint(0, panel->height() - 1));
     const QRgb window = panel->palette().window().color().rgb();
     int odd = 0;
@@ -48,9 +50,21 @@
       odd += at.y() < screen.height() && (screen.pixel(x, at.y()) & 0xffffff) != (window & 0xffffff);
     return odd;
   }
+  // Whether the picture holds the whole of that row.
+  bool HoldsTheLowestRow(const QImage& screen) {
+    QWidget* panel = Form().PanelGraph;
+    const QPoint at = panel->mapTo(&Form(), QPoint(0, panel->height() - 1));
+    return screen.rect().contains(QRect(at, QSize(panel->width(), 1)));
+  }
+  // Material Costs recalculated, until its pie is on the screen.
+  void ShowThePie();
+  // The panel's lowest row, covered while the pie was shown, is clean.
+  void ExpectNoRowOfThePie();
+  QImage pie;      // the window while it showed the pie
+  int before = 0;  // the drawing's height then
 };
 
-TEST_F(ResultsGraphFrameTest, NoRowOfThePieStaysBelowTheShorterResourceGraph) {
+void ResultsGraphFrameTest::ShowThePie() {
   ASSERT_EQ(Do(cmd::kMaterialsReport), 1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form(), 10000));
   ASSERT_EQ(Form().PageControlGraph->currentIndex(), kPageCosts);
@@ -59,7 +73,7 @@
   QWidget* image = Form().ImageGraph;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(Form().winId()).toImage();
+        const QImage screen = Screen();
         const QPoint at = image->mapTo(&Form(), QPoint(0, image->height() / 2));
         int coloured = 0;
         for (int x = at.x(); x < at.x() + image->width() && x < screen.width(); ++x)
@@ -68,13 +82,40 @@
       },
       10000))
       << "no pie on the screen";
-  const int before = image->height();
+  before = image->height();
+  pie = Screen();
+}
+
+void ResultsGraphFrameTest::ExpectNoRowOfThePie() {
+  QImage screen;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        screen = Screen();
+        return HoldsTheLowestRow(screen) && OddPixelsInTheLowestRow(screen) == 0;
+      },
+      10000))
+      << OddPixelsInTheLowestRow(screen) << " pixels of the panel's lowest row are not the window's colour, in a picture of "
+      << screen.width() << " x " << screen.height();
+  EXPECT_GT(OddPixelsInTheLowestRow(pie), 0) << "the drawing with the pie did not cover this row";
+}
+
+TEST_F(ResultsGraphFrameTest, NoRowOfThePieStaysBelowTheShorterResourceGraph) {
+  ASSERT_NO_FATAL_FAILURE(ShowThePie());
   QTabBar* tabs = Form().PageControlGraph->tabBar();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kPageResources).center());
   ASSERT_EQ(Form().PageControlGraph->currentIndex(), kPageResources);
-  ASSERT_LT(image->height(), before) << "the taller page shortens the graph";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return OddPixelsInTheLowestRow() == 0; }, 10000))
-      << OddPixelsInTheLowestRow() << " pixels of the panel's lowest row are not the window's colour";
+  ASSERT_LT(Form().ImageGraph->height(), before) << "the taller page shortens the graph";
+  ExpectNoRowOfThePie();
+}
+
+// The program opens the page in the window that still shows the pie.
+TEST_F(ResultsGraphFrameTest, NoRowOfThePieStaysWhenTheProgramOpensTheResourcePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowThePie());
+  ASSERT_EQ(window->Part<ResultsParts>()->ShowResults(kPageResources), 1);
+  ASSERT_EQ(Form().PageControlGraph->currentIndex(), kPageResources);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form().ImageGraph->height() < before; }, 10000))
+      << "the taller page shortens the graph";
+  ExpectNoRowOfThePie();
 }
 
 }  // namespace
